The walkthrough tests leave parts of the documented format unchecked. A rub without a frame count should last 60 frames, and a level template such as `levels/dg` should find its own walkthrough file, but no test states either directly. The parsing test also skips the kind of most moves and several of their paths. Please cover these, so that a regression is reported where it happens.

The parsing test feeds six moves to `ParseWalkthrough`, but it looks at only one or two fields of each. The drag is checked for its kind and target, but not for the piece it presses on. The tap is checked for its path, the rub for its frames, the wait for its seconds and the click for its line, and none of those four has its `kind` compared. A parser that returned `click Canvas/Btn` as a `Tap` with line 7 would satisfy those expectations, although the two moves address different things: a click path starts at the scene's root, a tap path below the level's root object.

Two documented promises also deserve direct tests. The walkthrough header says that a rub lasts 60 frames unless a number is given, whereas the rub in this input is `rub D 30`, so the optional form is not exercised here. The same header says that the template `levels/dg` maps to `walkthroughs/dg.txt`, which `WalkthroughFile` and `ReadWalkthrough` implement. Playing a level probably goes through that mapping, but a mistake there would surface as a level that fails to play, which is a roundabout way to learn that a path is wrong.

I complete the existing expectations in place instead of writing a second parsing test, because the input already contains one move of each kind. The default frame count gets its own small test: adding another rub beside the one in the shared input would shift the indices and line numbers that the present expectations rely on. For the lookup I write files into a `TempDir` instead of reading shipped walkthroughs, so that rewording a shipped solution cannot break a test about locating files.

The concrete values are simple. For `rub D` the new test expects path `D` and 60 frames, and for `rub D 5` it expects 5, so a parser that ignored the number and always used the default would fail too. For `levels/dg` the file must be `walkthroughs/dg.txt` below the given folder. Reading it must yield the drag of `Log` onto `PoleSpot` on line 1 and the hint on line 2. A neighbouring `other.txt` with a single `wait 1` sits in the same folder, so a reader that picked up the wrong file would return one move and stop at the size assertion.

Both new tests assert the number of moves before indexing, as the parsing test does, so a short result fails cleanly instead of reading past the end of the vector. I compare the two paths as strings, which keeps a failure message readable whatever GoogleTest does when it prints a `std::filesystem::path`. All the functions involved are already declared in the walkthrough header, so the program itself needs no change.

@@ -168,10 +168,17 @@
       ParseWalkthrough("# solve it\ndrag A B\n\ntap C  # then\nrub D 30\nwait 0.5\nclick Canvas/Btn\nhint\n", "w.txt");
   ASSERT_EQ(moves.size(), 6u);
   EXPECT_EQ(moves[0].kind, WalkthroughMove::Kind::Drag);
+  EXPECT_EQ(moves[0].path, "A");
   EXPECT_EQ(moves[0].target, "B");
+  EXPECT_EQ(moves[1].kind, WalkthroughMove::Kind::Tap);
   EXPECT_EQ(moves[1].path, "C");
+  EXPECT_EQ(moves[2].kind, WalkthroughMove::Kind::Rub);
+  EXPECT_EQ(moves[2].path, "D");
   EXPECT_EQ(moves[2].frames, 30);
+  EXPECT_EQ(moves[3].kind, WalkthroughMove::Kind::Wait);
   EXPECT_DOUBLE_EQ(moves[3].seconds, 0.5);
+  EXPECT_EQ(moves[4].kind, WalkthroughMove::Kind::Click);
+  EXPECT_EQ(moves[4].path, "Canvas/Btn");
   EXPECT_EQ(moves[4].line, 7);
   EXPECT_EQ(moves[5].kind, WalkthroughMove::Kind::Hint);
 
@@ -195,5 +202,30 @@
   }
 }
 
+// The second rub keeps a parser that ignores the number from passing.
+TEST(Walkthrough, RubsForSixtyFramesUnlessANumberIsGiven) {
+  const auto moves = ParseWalkthrough("rub D\nrub D 5\n", "w.txt");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].path, "D");
+  EXPECT_EQ(moves[0].frames, 60);
+  EXPECT_EQ(moves[1].frames, 5);
+}
+
+// The other file in the folder has one move only, so reading the wrong one shows in the count.
+TEST(Walkthrough, IsReadFromTheFileNamedAfterTheLevelTemplate) {
+  const TempDir data;
+  data.Write("walkthroughs/dg.txt", "drag Log PoleSpot\nhint\n");
+  data.Write("walkthroughs/other.txt", "wait 1\n");
+  EXPECT_EQ(WalkthroughFile(data.path(), "levels/dg").string(), (data.path() / "walkthroughs/dg.txt").string());
+
+  const auto moves = ReadWalkthrough(data.path(), "levels/dg");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].path, "Log");
+  EXPECT_EQ(moves[0].target, "PoleSpot");
+  EXPECT_EQ(moves[0].line, 1);
+  EXPECT_EQ(moves[1].kind, WalkthroughMove::Kind::Hint);
+  EXPECT_EQ(moves[1].line, 2);
+}
+
 }  // namespace
 }  // namespace marble::app
